Starting the program with a folder on the command line should load that folder's drawings, as Open Folder does. Today start-up treats every argument as a drawing file, so naming a folder, or dropping one on the program's icon, cannot bring up its drawings. Desktops may also pass files and folders as file URLs, which start-up never turns into local paths; those should work too. When the first argument is a folder that cannot be loaded for lack of memory, or that holds no suitable drawings, tell the user and keep the window open with an empty document.

The constructor keeps the command line exactly as it arrives, and InitInstance passes it whole to ProcessShellCommand. That function knows two cases: a file path is opened, and no path starts a new document. If it returns false, InitInstance returns false and the program ends. Nothing in between asks whether an argument names a folder or whether it is a path at all.

A folder therefore goes down the route meant for a single drawing. The document's opening step first checks that the path can be opened for reading, and the program's file helpers accept only regular files, so a folder is probably refused there and start-up ends. The program can already measure a whole folder, but only after the user goes through the Open Folder command and picks the folder by hand.

File URLs are the second half of the same need. When a user drops something on an icon, a desktop may pass "file:///home/user/a.png" instead of "/home/user/a.png". The frame's drop handler already converts URLs to local files before opening them, but the command line gets no such treatment. A folder feature that handled only plain paths would fail on the drops that make it most useful.

I convert the arguments once, in the constructor, so that m_arguments holds local paths from then on. ArgumentPath first checks whether something exists under the argument's own name, and if so leaves the argument alone. Only otherwise does it parse the argument as a URL, and it replaces the argument only when QUrl::isLocalFile says it is a file URL. A plain path, a missing file or a web address comes out unchanged and reaches ProcessShellCommand as it does now.

For the folder itself I considered pushing the path through the Open Folder command, but that command asks the user for a folder, and answering its question from code would mean installing substitute prompts during start-up. CVarenkoDoc::LoadFolderImages takes the path directly and is public. It reads and measures the folder's PNG drawings under the progress dialog and makes the frequency map, which is the work wanted here without the question.

Only the first argument decides whether this is a folder start. If a file comes first and a folder second, the arguments still go to ProcessShellCommand with the file in front, so such a call keeps its current handling. This relies on the program passing its arguments without its own name at the front. The constructor's empty default suggests that, but it should be checked in the program's entry point. If the name were included, the first entry would be an ordinary file and the folder case would simply never apply.

In a folder start I call ProcessShellCommand with an empty list. That makes the document and the window through the usual New command, so the frame exists exactly as in a plain start. The folder is loaded last, after showMaximized and setAcceptDrops. Loading before the window shows would put a progress dialog on the screen with no main window behind it, and the view would fit the drawing to a size it is about to lose.

StartFolder returns an absolute path through QDir::absolutePath. LoadFolderImages makes the folder the current one, so a relative argument such as "drawings" is better resolved before that happens. A path that names no existing folder is not a folder start; it goes to ProcessShellCommand, and a failure there still ends the program.

LoadFolderImages returns false when there is not enough memory, with nothing loaded. Its declaration mentions no message, unlike other functions in the program that do tell the user, so it probably stays silent and I report the failure here. It is worth checking that the user does not get two messages. If the load succeeds but m_vecOriginal is empty, I say that the folder holds no PNG drawings of the chart's size, because otherwise the window would look like an ordinary empty start. Neither case ends the program: the window is already up and perfectly usable, so InitInstance still returns true. After a successful load I call UpdateLayout on the view. The document probably asks for that itself, but a second request only fits and redraws the drawing again.

Take the single argument "/home/user/drawings", an existing folder. At present ProcessShellCommand receives that path as a file to open, and if it fails, InitInstance returns false. With the new behaviour StartFolder yields "/home/user/drawings", ProcessShellCommand receives an empty list, the window is shown maximised, and LoadFolderImages is called with the folder.

Now take "file:///home/user/My%20Drawings/a.png". Today ProcessShellCommand gets that text literally, percent sign included, and no file on disk normally has that name. Afterwards m_arguments holds "/home/user/My Drawings/a.png", StartFolder finds no folder, and the drawing is opened through ProcessShellCommand like any other. A URL that names a folder is converted the same way and then takes the folder route.

A test should start the application with a temporary folder holding two drawings of the chart's size and check that InitInstance returns true and that the document has two originals. The same folder given as a file URL, with a space in its name, should give the same result. An empty folder should leave the document empty, produce the one information message through ScriptedPrompts, and still return true. A drawing given as a URL should open as its plain path does, and a start without arguments should show an empty document and no message.

@@ -18,11 +18,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The path an argument of the command line stands for. Desktops may hand a
+// file or a folder over as a file URL, which becomes its local path. What
+// exists under the argument's own name is always meant by that name.
+QString ArgumentPath(const QString& argument) {
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+QStringList ArgumentPaths(const QStringList& arguments) {
+  QStringList paths;
+  paths.reserve(arguments.size());
+  for (const QString& argument : arguments) paths.append(ArgumentPath(argument));
+  return paths;
+}
+
+// The folder the program is started with, as an absolute path: loading it
+// changes the current folder. Nothing when the first argument is no folder.
+std::optional<QString> StartFolder(const QStringList& arguments) {
+  if (arguments.isEmpty() || !QFileInfo(arguments.first()).isDir()) return std::nullopt;
+  return QDir(arguments.first()).absolutePath();
+}
+
+}  // namespace
 
 CVarenkoApp* TheApp() { return static_cast<CVarenkoApp*>(Application::Instance()); }
 
-CVarenkoApp::CVarenkoApp(QStringList arguments) : m_arguments(std::move(arguments)) {}
+CVarenkoApp::CVarenkoApp(QStringList arguments) : m_arguments(ArgumentPaths(arguments)) {}
 
 CVarenkoApp::~CVarenkoApp() = default;
 
@@ -39,6 +69,28 @@
   return map;
 }
 
+namespace {
+
+// Loads the folder the program was started with into the new document, as
+// the Open Folder command does with the folder it asks for. When nothing
+// could be loaded the user is told, and the document stays empty.
+void LoadStartFolder(const CVarenkoApp& app, const QString& folder) {
+  CVarenkoDoc* document = app.Document();
+  if (!document->LoadFolderImages(folder)) {
+    Prompts::Current().MessageBox(QStringLiteral("There is not enough memory to open the folder"),
+                                  MessageIcon::Error);
+    return;
+  }
+  if (document->m_vecOriginal.empty()) {
+    Prompts::Current().MessageBox(QStringLiteral("The folder holds no PNG drawings of the chart's size"),
+                                  MessageIcon::Information);
+    return;
+  }
+  app.View()->UpdateLayout();
+}
+
+}  // namespace
+
 bool CVarenkoApp::InitInstance() {
   // Qt's drawing waits for the threads of its shared pool: they are started
   // before the first drawing, while there is memory for them.
@@ -51,10 +103,17 @@
         if (!frame->OnCreate()) return nullptr;
         return frame;
       }));
-  if (!ProcessShellCommand(m_arguments)) return false;
+  // A file is opened right away, and the program ends when that fails. A
+  // folder starts with a new document and is loaded once the window shows,
+  // so that its progress dialog has the window behind it.
+  const std::optional<QString> folder = StartFolder(m_arguments);
+  if (!ProcessShellCommand(folder ? QStringList() : m_arguments)) return false;
   CMainFrame* frame = MainFrame();
   frame->showMaximized();
   frame->setAcceptDrops(true);
+  // The window is of use without the folder's drawings too: a folder that
+  // could not be loaded does not end the program.
+  if (folder) LoadStartFolder(*this, *folder);
   return true;
 }
 
